The sheet host tests check an ending sheet whose source has stopped for just one value: an early end naming a block, with no preset. An emergency exit, a stopped focus session and a sheet opened by a preset are unchecked there. Cover these as well. Such a sheet must say that the source has ended, and must neither start a breath nor record an event.

The present test makes one host, for `Sheet::endEarly(UUID(), std::nullopt)`, and checks that the sheet shows `EndingSheet::Variant::ended`, that its player stays undriven after `breathDone`, and that the event count and the running block are untouched. That is one kind, one identifier slot and no preset. `EndingSheet` has two kinds, and a router value can name a block or a focus session. The documented order of variants puts `ended` ahead of none left, confirm and breath, so the missing inputs are the ones where another variant could wrongly win.

Two values show the gap. For `Sheet::endEarly(UUID(), std::nullopt)` without a preset, the step is `breath` and the expected variant is `ended`, which the present lines already check. For `Sheet::emergencyExit(UUID(), std::nullopt)` under `SheetPreview::confirm()`, the step is `confirm` and the variant must still be `ended`. The present lines never make that sheet. If the step were looked at before the missing source, the user would get a question about ending something that no longer runs, and this test would still pass.

I put the four values, two kinds times two identifier slots, into a `Kit` function beside the other list of sheets, and the test goes through them under no preset, `confirm()` and `breathAt(30)`. The new values stay out of the existing list, because that one is for sheets naming things that exist and other tests probably depend on its order. Checking `kind()` against `EndingSheet::kindOf` shows that each value makes its own sheet, and checking that `source()` is empty shows why the variant is `ended`. The check on `step()` matters most for `confirm()`: without it, a preset that was silently ignored would make the case look covered when it is not.

Time needs some care. Advancing by `breathDone` once per sheet would move the clock twelve times, and the seed's block might reach its end, which would break `k.running()` and perhaps write an event for a reason unrelated to these sheets. A fresh `Kit` for each sheet would avoid that too, but it repeats the seeding for no gain. I therefore keep all the hosts alive in a vector, advance once, and then ask every player whether it is driven. The vector is declared after `k`, so the hosts are destroyed before the kit whose router and state they use. Each call to `k.host` replaces the router's value, which is harmless here because the test never closes a sheet and does not read the router.

The checks on the event count and the running block keep their place after the advance and now speak for all twelve sheets together. The identifiers are random, so a failure would be hard to place from `id()` alone. The trace therefore also includes the text from `inputs`, which should give the kind, the step and the frozen time. Only the test changes; the behaviour it expects follows from what `EndingSheet` documents.

@@ -92,6 +92,11 @@
             Sheet::safetyCheck(deepWork()), Sheet::safetyCheck(std::nullopt),
             Sheet::endEarly(deepWork(), std::nullopt), Sheet::emergencyExit(deepWork(), std::nullopt),
             Sheet::focus()};
+  }
+  // Both kinds of ending sheet, for a block and for a focus session that do not run.
+  std::vector<Sheet> stoppedEndings() const {
+    return {Sheet::endEarly(UUID(), std::nullopt), Sheet::endEarly(std::nullopt, UUID()),
+            Sheet::emergencyExit(UUID(), std::nullopt), Sheet::emergencyExit(std::nullopt, UUID())};
   }
   // Puts the value in the router first, as for a shown sheet, so that closing has something to
   // clear. The host works on this kit's router and state, so it must go before the kit does.
@@ -280,14 +285,29 @@
 TEST(SheetHost, AnEndingSheetWhoseSourceStoppedShowsItEndedAndCallsNothing) {
   Kit k;
   const std::size_t events = k.model().events->size();
-  const std::unique_ptr<SheetHost> host = k.host(Sheet::endEarly(UUID(), std::nullopt));
-  auto* ending = as<EndingSheet>(host);
-  ASSERT_NE(ending, nullptr);
-  EXPECT_EQ(ending->shownVariant(), EndingSheet::Variant::ended);
-  // Moving time on must not drive the player or write an event, and the seed's running block must
+  const std::optional<SheetPreview> presets[] = {std::nullopt, SheetPreview::confirm(), SheetPreview::breathAt(30)};
+  // All the sheets are kept and time moves on once for them together: one breath for each could
+  // outlast the seed's running block.
+  std::vector<std::unique_ptr<SheetHost>> hosts;
+  for (const auto& preset : presets) {
+    k.state.sheetPreview.set(preset);
+    for (const Sheet& stopped : k.stoppedEndings()) {
+      hosts.push_back(k.host(stopped));
+      SCOPED_TRACE(stopped.id() + ": " + inputs(*hosts.back()));
+      auto* ending = as<EndingSheet>(hosts.back());
+      ASSERT_NE(ending, nullptr);
+      EXPECT_EQ(ending->kind(), EndingSheet::kindOf(stopped));
+      EXPECT_FALSE(ending->source().has_value());
+      // The preset does reach the sheet, and the missing source still decides what shows.
+      EXPECT_EQ(ending->step(),
+                preset == SheetPreview::confirm() ? EndingSheet::Step::confirm : EndingSheet::Step::breath);
+      EXPECT_EQ(ending->shownVariant(), EndingSheet::Variant::ended);
+    }
+  }
+  // Moving time on must not drive a player or write an event, and the seed's running block must
   // go on as before.
   k.advance(endingtest::EndingKit::breathDone);
-  EXPECT_FALSE(ending->player()->isDriven());
+  for (const auto& host : hosts) EXPECT_FALSE(as<EndingSheet>(host)->player()->isDriven()) << inputs(*host);
   EXPECT_EQ(k.model().events->size(), events);
   EXPECT_TRUE(k.running());
 }
